The scene's default colours are fixed in the source, so a site that wants other model or support colours has to build the program again. Let an optional scenecolors.ini in the resource directory override them. It should cover the model and print preview colours of each extruder, under groups "second" and "first". Under "scene" it should cover the outline, steep and touching-floor surface, model error, support and cut plane colours. Values are #RRGGBB, which keeps the default alpha, or #AARRGGBB. Entries that cannot be used should be reported as warnings. Without the file, colours must stay as they are.

setDefaultColors holds the colours as literals. A table of six rows gives each extruder type its model, hover, picked, picked hover, gcode model and gcode support colour, and two direct calls after the table set the outline to 1, 1, 0, 1 and the steep surface to 0.9, 0.29, 0.35, 1. Nothing in the function reads a value from outside the program, so changing the grey of a loaded model means changing the source.

The material manager also has setters for colours that this function never touches: the touching-floor surface, the model error colour, six support colours and two cut plane colours. They keep whatever the scene library starts with. A site that wants different supports needs these as much as the model colours, so the override should cover them too.

The resource directory is the natural home for the file. The constructor already takes drawingpin.stl from there through PathMgr and Utils::joinPath, so a file beside it ships and installs the same way. I put that path construction into a small resourceFile helper and use it for both files. The pin path is still built from the same two parts.

For the format I choose an INI file read through QSettings. Qt is already a dependency, the groups map directly onto the two extruder types plus a scene group, and a person can edit the file in any text editor. Taking the values from the per-user settings store would be the obvious alternative, but these are defaults of an installation rather than a user's preference, and a stray user setting would be hard to find.

I cannot add a method or a parameter to GraphMgr without touching its class declaration, and I do not need to. setDefaultColors keeps its signature, and the new parts are a local Rgba struct, the path helper and a ColorOverrides class in the anonymous namespace. The class opens the file once, records all its keys, and removes each key from that record when a colour asks for it.

The table gains a name column, and the loop builds the key from the group of the current type and that name. For EXTRUDER_SECOND the first row therefore looks up second/model, and for EXTRUDER_FIRST it looks up first/model. The loop copies the built-in colour, lets the override replace it, and calls the setter exactly once as before, so the built-in value is the fallback and nothing is set twice.

The scene-wide colours need a different approach, because most of them have no built-in value in this function. Copying the library's values here would duplicate them and let the two sets drift apart. Instead each row pairs a getter with a setter: the getter reads the colour in force, the override is applied to it, and the setter is called only when the file really supplied a colour. The outline and steep surface calls stay in front of that loop, so for those two the getter should return the values just set.

Reading the current colour first also settles the alpha question. The preview and cut plane colours are probably translucent, and someone who writes a plain #RRGGBB to change the hue would be surprised to get an opaque plane. So seven characters replace red, green and blue and keep the alpha, while nine characters, #AARRGGBB, replace all four components.

Take second/model=#336699 as an example. Under the present lines the file has no effect and the second extruder's model colour is 0.5, 0.5, 0.5, 1. Under the new lines the setter receives about 0.2, 0.4, 0.6, and the alpha stays 1. With #80336699 the same three components arrive with an alpha of 128/255, roughly 0.5. The first extruder still gets 0, 0.3, 0.25, 1 in both cases, because its key is first/model.

QColor accepts more than these two forms, including colour names and longer hex notations. I deliberately restrict the text to a leading # and a length of seven or nine. A name such as transparent would carry an alpha that the keep-the-alpha rule discards, which would yield black instead. A value like red or #12345 therefore counts as unusable: take leaves the colour untouched, returns false, and a qWarning names the file, the key and the text.

A misspelt key is the more likely mistake, and without feedback the author would only see that nothing changes. After all the lookups, the keys still in the record are exactly those that no colour asked for, so warnUnread reports each one. It also reports when QSettings has an error status, which covers a file that exists but cannot be opened or parsed properly. A bad entry never stops the start, because a wrong colour is no reason to refuse to run.

When the file is missing, QSettings behaves as if it were empty: allKeys returns no keys, take returns false at its first check, the six table rows pass on their literals for both types, and no scene-wide setter is called beyond the two that run today. Nothing is written either, since the class only reads. This is the state of every present installation and, presumably, of the test environment, so existing colours stay as they are there.

The timing also stays the same. The constructor calls setDefaultColors after m_sceneMgr->initialize and before the boolean kit is set up, so the overrides are in place before any model is loaded. A change to the file takes effect at the next start. GraphMgr::getModelColor probably reads back from the material manager, in which case the windows that show an extruder's colour follow the override without further work; that still has to be checked.

A test should pin down the missing file first: both extruder types and the outline read back today's values. With a file present, it should check one key per group, a seven-character value that keeps the alpha, and a nine-character value that replaces it. It should also check that a malformed value and an unknown key leave the colours alone and each produce a warning. Since the file is read while GraphMgr is constructed, such a test has to put it into the resource directory before the first use of the singleton.

@@ -1,6 +1,6 @@
-// Construction, shutdown, snapshots and the collision forwards of the scene
-// front; the other operations are in GraphMgrWorker, GraphMgrView and
-// GraphMgrEdit.
+// Construction (with the default colours and their overrides), shutdown,
+// snapshots and the collision forwards of the scene front; the other
+// operations are in GraphMgrWorker, GraphMgrView and GraphMgrEdit.
 #include "back/GraphMgr.h"
 
 #include "back/CollisionCheck.h"
@@ -19,8 +19,12 @@
 #include "graph/SceneManager.h"
 #include "graph/Singleton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cassert>
@@ -34,6 +38,62 @@
     qRegisterMetaType<T>();
     qRegisterMetaType<T>(alias);
 }
+
+QString resourceFile(const QString& name)
+{
+    return Utils::joinPath(Singleton<PathMgr>::instance()->resourceDir(), name);
+}
+
+struct Rgba {
+    float r, g, b, a;
+};
+
+// The colours an INI file gives in place of the default ones, each under
+// "group/name". #RRGGBB keeps the default's alpha, #AARRGGBB brings its own.
+// A missing file gives none. The file is only read, never written.
+class ColorOverrides {
+public:
+    explicit ColorOverrides(const QString& path)
+        : m_file(path, QSettings::IniFormat), m_unread(m_file.allKeys())
+    {
+    }
+
+    // False, with the colour untouched, when the file has no entry for the
+    // key or one that is no colour (a warning names it).
+    bool take(const QString& key, Rgba& color)
+    {
+        if (m_unread.removeAll(key) == 0)
+            return false;
+        const QString text = m_file.value(key).toString().trimmed();
+        const bool withAlpha = text.size() == 9;
+        const bool wellFormed = text.startsWith(QLatin1Char('#')) && (withAlpha || text.size() == 7);
+        const QColor value = wellFormed ? QColor(text) : QColor();
+        if (!value.isValid()) {
+            qWarning("%s: %s is neither #RRGGBB nor #AARRGGBB: '%s'", qPrintable(m_file.fileName()),
+                     qPrintable(key), qPrintable(text));
+            return false;
+        }
+        color.r = static_cast<float>(value.redF());
+        color.g = static_cast<float>(value.greenF());
+        color.b = static_cast<float>(value.blueF());
+        if (withAlpha)
+            color.a = static_cast<float>(value.alphaF());
+        return true;
+    }
+
+    // After the last take: warns of the entries that no colour asked for.
+    void warnUnread() const
+    {
+        if (m_file.status() != QSettings::NoError)
+            qWarning("%s: could not be read in full", qPrintable(m_file.fileName()));
+        for (const QString& key : m_unread)
+            qWarning("%s: there is no scene colour %s", qPrintable(m_file.fileName()), qPrintable(key));
+    }
+
+private:
+    QSettings m_file;
+    QStringList m_unread;
+};
 
 } // namespace
 
@@ -58,7 +118,7 @@
 
     const DatMachine* machine = Singleton<UiStateMgr>::instance()->machine();
     const PathMgr* paths = Singleton<PathMgr>::instance();
-    const QString pinPath = Utils::joinPath(paths->resourceDir(), QStringLiteral("drawingpin.stl"));
+    const QString pinPath = resourceFile(QStringLiteral("drawingpin.stl"));
     m_buildSize = zrmesh::Vector3(machine->frameSize[0], machine->frameSize[1], machine->frameSize[2]);
     m_sceneMgr->initialize(machine->frameSize[0], machine->frameSize[1], machine->frameSize[2],
                            machine->platformSize[0], machine->platformSize[1], machine->platHoles, pinPath);
@@ -94,31 +154,67 @@
 
 void GraphMgr::setDefaultColors()
 {
-    struct Rgba {
-        float r, g, b, a;
-    };
-    using Setter = bool (graph::MaterialManager::*)(const graph::ExtruderType&, float, float, float, float);
+    using Materials = graph::MaterialManager;
+    ColorOverrides overrides(resourceFile(QStringLiteral("scenecolors.ini")));
+
+    using Setter = bool (Materials::*)(const graph::ExtruderType&, float, float, float, float);
     struct Row {
+        const char* name; // of the override, in the type's group
         Setter set;
-        Rgba second; // type 2, every loaded model
-        Rgba first;  // type 1
+        Rgba second; // type 2, every loaded model; group "second"
+        Rgba first;  // type 1; group "first"
     };
     const Row rows[] = {
-        {&graph::MaterialManager::setModelColor, {0.5f, 0.5f, 0.5f, 1}, {0, 0.3f, 0.25f, 1}},
-        {&graph::MaterialManager::setModelHoverColor, {0.63f, 0.63f, 0.63f, 1}, {0, 0.45f, 0.4f, 1}},
-        {&graph::MaterialManager::setPickedModelColor, {0.1f, 0.45f, 0.75f, 1}, {0, 0.5f, 0.45f, 1}},
-        {&graph::MaterialManager::setPickedModelHoverColor, {0.2f, 0.55f, 0.74f, 1}, {0, 0.5f, 0.45f, 1}},
-        {&graph::MaterialManager::setGcodeModelColor, {0.5f, 0.5f, 0.6f, 1}, {0.1f, 0.35f, 0.25f, 1}},
-        {&graph::MaterialManager::setGcodeSupportColor, {0.4f, 0.4f, 0.63f, 1}, {0.2f, 0.35f, 0.15f, 1}},
+        {"model", &Materials::setModelColor, {0.5f, 0.5f, 0.5f, 1}, {0, 0.3f, 0.25f, 1}},
+        {"modelHover", &Materials::setModelHoverColor, {0.63f, 0.63f, 0.63f, 1}, {0, 0.45f, 0.4f, 1}},
+        {"pickedModel", &Materials::setPickedModelColor, {0.1f, 0.45f, 0.75f, 1}, {0, 0.5f, 0.45f, 1}},
+        {"pickedModelHover", &Materials::setPickedModelHoverColor, {0.2f, 0.55f, 0.74f, 1}, {0, 0.5f, 0.45f, 1}},
+        {"gcodeModel", &Materials::setGcodeModelColor, {0.5f, 0.5f, 0.6f, 1}, {0.1f, 0.35f, 0.25f, 1}},
+        {"gcodeSupport", &Materials::setGcodeSupportColor, {0.4f, 0.4f, 0.63f, 1}, {0.2f, 0.35f, 0.15f, 1}},
     };
     for (graph::ExtruderType type : {graph::EXTRUDER_SECOND, graph::EXTRUDER_FIRST}) {
+        const bool second = type == graph::EXTRUDER_SECOND;
+        const QString group = second ? QStringLiteral("second/") : QStringLiteral("first/");
         for (const Row& row : rows) {
-            const Rgba& c = type == graph::EXTRUDER_SECOND ? row.second : row.first;
+            Rgba c = second ? row.second : row.first;
+            overrides.take(group + QLatin1String(row.name), c);
             (m_materialMgr->*row.set)(type, c.r, c.g, c.b, c.a);
         }
     }
     m_materialMgr->setModelOutlineColor(1, 1, 0, 1);
     m_materialMgr->setSteepSurfaceColor(0.9f, 0.29f, 0.35f, 1);
+
+    // The colours without an extruder: only an override is set, over the
+    // colour in force (most keep the scene library's own default).
+    using SceneGetter = void (Materials::*)(float&, float&, float&, float&);
+    using SceneSetter = bool (Materials::*)(float, float, float, float);
+    struct SceneRow {
+        const char* key;
+        SceneGetter get;
+        SceneSetter set;
+    };
+    const SceneRow sceneRows[] = {
+        {"scene/modelOutline", &Materials::getModelOutlineColor, &Materials::setModelOutlineColor},
+        {"scene/steepSurface", &Materials::getSteepSurfaceColor, &Materials::setSteepSurfaceColor},
+        {"scene/touchFloorSurface", &Materials::getTouchFloorSurfaceColor, &Materials::setTouchFloorSurfaceColor},
+        {"scene/modelError", &Materials::getModelErrorColor, &Materials::setModelErrorColor},
+        {"scene/support", &Materials::getSupportColor, &Materials::setSupportColor},
+        {"scene/pickedSupport", &Materials::getPickedSupportColor, &Materials::setPickedSupportColor},
+        {"scene/supportHover", &Materials::getSupportHoverColor, &Materials::setSupportHoverColor},
+        {"scene/pickedSupportHover", &Materials::getPickedSupportHoverColor, &Materials::setPickedSupportHoverColor},
+        {"scene/supportPreview", &Materials::getSupportPreviewColor, &Materials::setSupportPreviewColor},
+        {"scene/supportPreviewError", &Materials::getSupportPreviewErrorColor,
+         &Materials::setSupportPreviewErrorColor},
+        {"scene/cutPlane", &Materials::getCutPlaneColor, &Materials::setCutPlaneColor},
+        {"scene/cutPlanePicked", &Materials::getCutPlanePickedColor, &Materials::setCutPlanePickedColor},
+    };
+    for (const SceneRow& row : sceneRows) {
+        Rgba c = {};
+        (m_materialMgr->*row.get)(c.r, c.g, c.b, c.a);
+        if (overrides.take(QLatin1String(row.key), c))
+            (m_materialMgr->*row.set)(c.r, c.g, c.b, c.a);
+    }
+    overrides.warnUnread();
 }
 
 void GraphMgr::connectResults()
